bounded promises a result of at most maxBytes, cut at a character boundary, but the cut keeps neither promise in full. When the limit is smaller than the "... (cut from <n> bytes)" note, the result is the whole note, which is over the limit. An escape such as "\x1B" can be cut in half, and a complete multi-byte character that just fits is dropped. Make every limit hold: end with "..." where the full note does not fit, and with no mark below three bytes. Keep whole characters and whole escapes up to the cut. Where the full note fits today, its wording and reserved room stay.

bounded first returns a short plain text unchanged. Otherwise it builds the escaped text in out until the next piece would pass maxBytes. If the input is used up by then, out is returned as it is. If not, out is resized to keep, which is maxBytes minus kNoteRoom or 0, up to three continuation bytes and a lead byte are removed from its end, and the note with text.size() is appended. The weaknesses are all in keep and in that last step.

The first weakness is the small limit. keep falls to 0 when maxBytes is at most 48, but the note is appended whatever its length. Fifty letters "a" with a limit of 10 give "... (cut from 50 bytes)", which is 23 bytes and contains none of the text. The header also says that bounding a bounded text changes nothing. That fails here, because the 23 bytes are over the limit of 10 again and come back as a note about 23 bytes.

The second weakness is that the cut works on the bytes of out, where an escape looks like ordinary ASCII. Take 100 ESC bytes with a limit of 102, so keep is 54. Each ESC becomes the four bytes "\x1B", so 13 escapes take 52 bytes and the resize leaves "\x" from the fourteenth. The continuation-byte check does not catch this, since those two bytes are neither continuation nor lead bytes. A reader of the log then sees a fragment that names no byte at all.

The same guesswork errs the other way for multi-byte characters. Sixty "é" are 120 bytes, and with a limit of 100, keep is 52, which is exactly 26 characters. The last byte of out is a continuation byte, so it is popped, and then its lead byte is popped as well. A character that was complete is lost and 25 remain. From the last bytes alone, this code does not distinguish a complete character from one that was split.

The loop does know the boundaries, because each pass appends exactly one character or one escape. I therefore record the size of out after each append as long as it is within keep, and resize to that recorded size. This covers escapes and characters of every length with one rule. The alternative is to extend the backward trimming so that it recognises "\x", "\u" and the shorter escapes. But a backslash in out may also come from the text itself, so that would be a second guess on top of the first. With the recorded end, isContinuationByte has no use left and goes.

For small limits I choose the note before the loop, because keep depends on it. The full note is used whenever it fits in maxBytes. Otherwise the mark is "...", which is how the full note begins, so a reader already knows it. With a limit of 1 or 2 even that does not fit, and I prefer whole characters without a mark to a partial mark. A limit of 0 gives an empty string. The fifty letters with a limit of 10 become "aaaaaaa...", which is 10 bytes and stays the same when bounded again.

I keep the fixed 48 bytes of room for the full note instead of using its exact length. The exact length would retain a little more text, but it would move the cut in results that are correct today. The consequence is a step: a limit that just fits the full note still yields the note alone, while a slightly smaller limit yields text and dots. That is slightly uneven, but the note alone is already today's result there, and it carries the full size.

The 48 bytes have to be enough for any size, or the limit fails again at the other end. The fixed wording takes 21 bytes and a 64-bit size has at most 20 digits, so 41 bytes suffice. I want the compiler to check this, so the two parts of the wording become constants and a static_assert adds them to the digits of size_t. That needs the limits header.

The logger bounds a message with kMaxMessageBytes and a line with kMaxLineBytes, both far above 48, so those calls keep the full note. They only differ where a cut falls inside an escape or right after a complete multi-byte character. One distinction remains: an escape already written by an earlier call is plain text to the next call, and is treated as separate characters there.

Tests should pin the three examples: 13 whole escapes and the note for the ESC bytes, 26 "é" and the note, and "aaaaaaa..." for the limit of 10. Limits of 0, 2 and 3 on a longer text should give an empty string, two letters and "...". For each of these I would also check that the size is at most the limit and that a second call changes nothing. A plain ASCII text with a large limit should still be cut at maxBytes minus 48.

@@ -1,6 +1,7 @@
 #include "platform/LogText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace quorvel::logtext {
 
@@ -8,6 +9,15 @@
 
 /// Room kept for the note that ends a cut text.
 constexpr size_t kNoteRoom = 48;
+
+/// The note that ends a cut text, around the full size in bytes.
+constexpr std::string_view kNoteStart = "... (cut from ";
+constexpr std::string_view kNoteEnd = " bytes)";
+static_assert(kNoteStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kNoteEnd.size() <= kNoteRoom,
+              "the note must fit its room whatever the size it names");
+
+/// Ends a cut text instead when the limit is too small for the note.
+constexpr std::string_view kShortNote = "...";
 
 /// The length of the well-formed UTF-8 character starting at `at` (2 to 4), or 0 when the
 /// bytes there are not one: a stray continuation byte, an overlong form, an encoded surrogate,
@@ -74,7 +84,23 @@
     return {};
 }
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+/// What ends a text of `fullSize` bytes that is cut to `maxBytes`: the note with the full size
+/// where it fits, else the short note, and nothing when even that is too long.
+std::string cutNote(size_t fullSize, size_t maxBytes) {
+    std::string note(kNoteStart);
+    note += std::to_string(fullSize);
+    note += kNoteEnd;
+    if (note.size() <= maxBytes) return note;
+    if (kShortNote.size() <= maxBytes) return std::string(kShortNote);
+    return {};
+}
+
+/// The most bytes of escaped text that may stand before `note`. The full note has a fixed
+/// room, so that the place of the cut does not depend on the digits of the size.
+size_t roomBefore(std::string_view note, size_t maxBytes) {
+    const size_t noteRoom = note.size() > kShortNote.size() ? kNoteRoom : note.size();
+    return maxBytes > noteRoom ? maxBytes - noteRoom : 0;
+}
 
 } // namespace
 
@@ -87,10 +113,12 @@
     if (plain) return std::string(text);
 
     // Escaped, up to the limit; only as much of a huge text is read as the limit needs.
-    const size_t keep = maxBytes > kNoteRoom ? maxBytes - kNoteRoom : 0;
+    const std::string note = cutNote(text.size(), maxBytes);
+    const size_t keep = roomBefore(note, maxBytes);
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 16);
     size_t i = 0;
+    size_t end = 0;   // where the last whole character or escape within `keep` ends in `out`
     while (i < text.size()) {
         const std::string_view escape = escapeAt(text, i, covered, buffer);
         const size_t adds = escape.empty() ? covered : escape.size();
@@ -98,18 +126,13 @@
         if (escape.empty()) out.append(text.substr(i, covered));
         else out.append(escape);
         i += covered;
+        if (out.size() <= keep) end = out.size();
     }
     if (i == text.size()) return out;   // only escaped, and it fits
 
-    // Cut: back to the limit that leaves room for the note, at a character boundary.
-    if (out.size() > keep) out.resize(keep);
-    size_t back = 0;
-    while (!out.empty() && back < 3 && isContinuationByte(out.back())) {
-        out.pop_back();
-        ++back;
-    }
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();   // a lead byte left alone
-    out += "... (cut from " + std::to_string(text.size()) + " bytes)";
+    // Cut: back to the limit that leaves room for the note, with no character or escape split.
+    out.resize(end);
+    out += note;
     return out;
 }
 
